The STL benchmark times only the binary form, for both reading and writing. The library also reads and writes ASCII STL, where number parsing and formatting probably dominate, so a slowdown there goes unnoticed. Please measure ASCII reading and writing at 250 000 and 1 000 000 triangles, on the same sphere, with the 1e-12 merge distance for reading and with meshio reading the same file for comparison. The existing binary benchmarks must keep their names, arguments and counters so that results stay comparable. The stated goals remain goals for the binary form. Generated input files must still be removed at exit.

The library's reader accepts ASCII or binary STL, and its writer takes a flag that chooses between the two forms. The benchmark exercises only one half of that. The generated sphere is an 80-byte header, a count and 50-byte records, and the write benchmark always passes 1 for binary. No ASCII file is ever parsed or produced here, so the text path has no number at all.

That gap matters because the two paths probably spend their time in different places. In a binary file a coordinate is four bytes to copy. In an ASCII file it is about a dozen characters to convert, and the writer has the same conversion in the other direction. A regression in number parsing or formatting would leave every current result untouched.

The simplest idea would be a further argument on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_read_stl/250000/-12` would turn into something else and older results would no longer line up. Instead I move the bodies into `read_stl` and `write_stl`, which take the form as a parameter, and keep `BM_read_stl` and `BM_write_stl` as thin wrappers with the registrations they have today. Two more wrappers cover ASCII. The loops and counters then stay common to both forms.

The ASCII input could come from the library itself, by reading the binary sphere and calling `quorvane_mesh_write_stl` with 0. That would be less code, but the read benchmark's input would then depend on the writer, including its number format and anything it might get wrong. I prefer `write_sphere` to produce both forms from the same corner points, so that the ASCII reader is measured on a file whose content is fixed by the benchmark.

The number format needs some care. Nine significant digits are enough to identify any float, so I print coordinates with `%.9g`. The sphere's corner at minus one over the square root of three on each axis is the float whose text is `-0.577350259`, and today its twelve bytes are copied into the record. Under the ASCII form the same corner becomes `vertex -0.577350259 -0.577350259 -0.577350259`. The default six digits of `%g` would give `-0.57735`, which is a different float and so a slightly different surface.

Merging must also behave the same way. Neighbouring triangles share corners with identical float coordinates, as the comment on `write_sphere` says, and equal floats print as equal text. Whatever precision the reader parses into, the copies of a shared vertex therefore arrive equal, and their squared distance is zero, below 1e-12. Distinct vertices remain far further apart than that.

Concretely, an argument of 250000 gives `k` = 144 through `side_for`, which is 248 832 triangles. On the closed sphere the `vertices` counter should be 6 k^2 + 2, so 124 418. An argument of 1000000 gives `k` = 289, 1 002 252 triangles and 501 128 vertices. The binary runs at 1e-12 should show these counts now, and the ASCII runs should show exactly the same ones. That makes the counter a useful check that the text form describes the same surface.

The facet normal is written as `0 0 0`. The binary record has zero bytes in its first twelve positions, so this is the same content in text form. The reader probably ignores normals, since a mesh built from merged vertices and triangles does not need them, and an all-zero normal is a common way to leave the field unset.

The bookkeeping of generated files has to change as well. `written()` and the path map are keyed by `k` alone, so an ASCII file with `k` = 144 would be taken for the binary one already on disk. Keying by both `k` and form would work, but the path already encodes both once ASCII files get their own prefix. I therefore key `written()` by path, and `file_for` returns the key itself. References to keys of a `std::map` stay valid while other entries are inserted, so the reference held in `read_stl` is safe.

The cleanup in `main` gets simpler for the same reason. Today it rebuilds each name with `path_for(k)`, which could not tell the two forms apart. With the path as the key it removes exactly the names that were generated, in either form. The binary names do not change, because the `ascii_` part appears only for the ASCII form.

For writing, both forms start from the mesh read from the binary sphere. That read happens outside the timed loop, and using one source means that the two write benchmarks differ only in the flag passed to `quorvane_mesh_write_stl`. It also means that a run filtered to ASCII writing does not first have to generate a large text file. Both use the same output path, which is harmless because the benchmarks run one after another.

Size is the real cost. A facet takes about 200 bytes in text against 50 in binary, so the larger ASCII input is about 200 MB in `/tmp`. I note this in the header comment. If the disk fills up, `write_sphere` does not report it, and a short text file might still be readable. The `triangles` counter is computed from `k` and would not reveal that, but `vertices` is read from the mesh and would fall below 6 k^2 + 2.

I leave the 1e-2 merge distance to the binary benchmark. It studies how the merge behaves when many vertices collapse, and that work does not depend on how the coordinates were stored. The meshio comparison, on the other hand, is worth having for ASCII, and it follows without extra code because the counter is set whenever the second argument is -12. I set no time goal for the ASCII form, since there is no basis for one yet, and the header comment says that the two goals belong to the binary form.

To check the result, the binary benchmarks should be listed under the same names with the same counters. The ASCII reads should report 124 418 and 501 128 vertices, and no generated sphere should remain in `/tmp` after a normal exit. The ratio between the two ASCII sizes is also worth looking at, because parsing should grow linearly with the file just as the merge does.

@@ -1,7 +1,10 @@
-// Reading a closed binary STL surface with vertex merging (merge distance
-// 1e-12, and 1e-2 at 1M) and writing it back, at 250 000 and 1 000 000
-// triangles, beside Debian's meshio (python3-meshio) reading the same file.
-// Goals: the 1M read under 2 s, and 1M / 250k at most 5 (a linear merge).
+// Reading a closed STL surface, binary and ASCII, with vertex merging (merge
+// distance 1e-12, and 1e-2 at 1M in the binary form) and writing it back in
+// both forms, at 250 000 and 1 000 000 triangles, beside Debian's meshio
+// (python3-meshio) reading the same file.
+// Goals, for the binary form: the 1M read under 2 s, and 1M / 250k at most 5
+// (a linear merge). The ASCII form has no goal; its 1M input takes about
+// 200 MB in /tmp.
 // Counter "meshio_s": meshio.read of the same file, timed inside Python
 // around the one call, as the benchmark times ours around the one call.
 #include <benchmark/benchmark.h>
@@ -20,18 +23,37 @@
 
 namespace {
 
-std::string path_for(int k) { return "/tmp/quorvane_bench_stl_" + std::to_string(k) + ".stl"; }
+enum class Form { binary, ascii };
+
+std::string path_for(int k, Form form) {
+    const std::string prefix = form == Form::ascii ? "ascii_" : "";
+    return "/tmp/quorvane_bench_stl_" + prefix + std::to_string(k) + ".stl";
+}
+
+// One ASCII facet, its normal left zero as in the binary records. Nine
+// significant digits identify a float, so the text keeps every coordinate and
+// a shared vertex has the same text in each of its triangles.
+void write_ascii_facet(FILE* f, const float* a, const float* b, const float* c) {
+    std::fputs("  facet normal 0 0 0\n    outer loop\n", f);
+    for (const float* v : {a, b, c})
+        std::fprintf(f, "      vertex %.9g %.9g %.9g\n", v[0], v[1], v[2]);
+    std::fputs("    endloop\n  endfacet\n", f);
+}
 
 // A cube surface of 6 x k x k squares cut in two, projected onto the unit
 // sphere: 12 k^2 triangles, every vertex shared by its neighbours with the
-// same float coordinates.
-void write_sphere(const std::string& path, int k) {
+// same float coordinates. The ASCII form is a single solid.
+void write_sphere(const std::string& path, int k, Form form) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
-    char header[80] = "bench sphere";
-    std::fwrite(header, 1, 80, f);
-    const uint32_t count = 12u * static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
-    std::fwrite(&count, 4, 1, f);
+    if (form == Form::ascii) {
+        std::fputs("solid sphere\n", f);
+    } else {
+        char header[80] = "bench sphere";
+        std::fwrite(header, 1, 80, f);
+        const uint32_t count = 12u * static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
+        std::fwrite(&count, 4, 1, f);
+    }
     auto point = [k](int axis, int side, int i, int j, float out[3]) {
         double p[3];
         p[axis] = side ? 1.0 : -1.0;
@@ -52,29 +74,34 @@
                     point(axis, side, i, j + 1, c[3]);
                     const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
                     for (const auto& t : tris) {
+                        if (form == Form::ascii) {
+                            write_ascii_facet(f, c[t[0]], c[t[1]], c[t[2]]);
+                            continue;
+                        }
                         for (int v = 0; v < 3; ++v) std::memcpy(record + 12 + 12 * v, c[t[v]], 12);
                         std::fwrite(record, 1, 50, f);
                     }
                 }
+    if (form == Form::ascii) std::fputs("endsolid sphere\n", f);
     std::fclose(f);
 }
 
 // k for 250 000 and 1 000 000 triangles (12 k^2, rounded).
 int side_for(int64_t triangles) { return static_cast<int>(std::lround(std::sqrt(triangles / 12.0))); }
 
-std::map<int, bool>& written() {
-    static std::map<int, bool> files;
+// The generated input files by path, which tells both size and form.
+std::map<std::string, bool>& written() {
+    static std::map<std::string, bool> files;
     return files;
 }
 
-const std::string& file_for(int k) {
-    static std::map<int, std::string> paths;
-    if (!written()[k]) {
-        paths[k] = path_for(k);
-        write_sphere(paths[k], k);
-        written()[k] = true;
+const std::string& file_for(int k, Form form) {
+    const auto entry = written().try_emplace(path_for(k, form), false).first;
+    if (!entry->second) {
+        write_sphere(entry->first, k, form);
+        entry->second = true;
     }
-    return paths[k];
+    return entry->first;
 }
 
 double meshio_seconds(const std::string& path) {
@@ -90,12 +117,12 @@
     return s;
 }
 
-void BM_read_stl(benchmark::State& state) {
+void read_stl(benchmark::State& state, Form form) {
     const int k = side_for(state.range(0));
     // Second argument: the merge distance as a power of ten (-12: the goal's
     // case; -2: vertices a tenth apart merge, the grid's cells grow to match).
     const double merge = std::pow(10.0, static_cast<double>(state.range(1)));
-    const std::string& path = file_for(k);
+    const std::string& path = file_for(k, form);
     quorvane_context* context = quorvane_context_new();
     int vertices = 0;
     for (auto _ : state) {
@@ -113,13 +140,20 @@
     if (state.range(1) == -12) state.counters["meshio_s"] = meshio_seconds(path);
 }
 
-void BM_write_stl(benchmark::State& state) {
+void BM_read_stl(benchmark::State& state) { read_stl(state, Form::binary); }
+void BM_read_stl_ascii(benchmark::State& state) { read_stl(state, Form::ascii); }
+
+// Both forms write the mesh of the binary file, so that only the output
+// differs between them.
+void write_stl(benchmark::State& state, Form form) {
     const int k = side_for(state.range(0));
+    const int binary = form == Form::binary ? 1 : 0;
     quorvane_context* context = quorvane_context_new();
-    quorvane_mesh* m = quorvane_mesh_new_read_stl(context, file_for(k).c_str(), 1e-12);
+    quorvane_mesh* m =
+        quorvane_mesh_new_read_stl(context, file_for(k, Form::binary).c_str(), 1e-12);
     const std::string out = "/tmp/quorvane_bench_stl_out.stl";
     for (auto _ : state) {
-        if (quorvane_mesh_write_stl(m, out.c_str(), 1) != 0) {
+        if (quorvane_mesh_write_stl(m, out.c_str(), binary) != 0) {
             state.SkipWithError("write failed");
             break;
         }
@@ -129,13 +163,26 @@
     state.counters["triangles"] = 12.0 * k * k;
 }
 
+void BM_write_stl(benchmark::State& state) { write_stl(state, Form::binary); }
+void BM_write_stl_ascii(benchmark::State& state) { write_stl(state, Form::ascii); }
+
 BENCHMARK(BM_read_stl)
     ->Args({250000, -12})
     ->Args({1000000, -12})
     ->Args({1000000, -2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_read_stl_ascii)
+    ->Args({250000, -12})
+    ->Args({1000000, -12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_write_stl)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_write_stl_ascii)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -143,7 +190,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [k, done] : written())
-        if (done) std::remove(path_for(k).c_str());
+    for (const auto& [path, done] : written())
+        if (done) std::remove(path.c_str());
     return 0;
 }
